A keysym that a test puts on a free keycode with `mapSpareKeycode()` can so far be used only through the raw keycode, because looking it up by keysym on the same `TestDisplay` still gives 0. Such a keysym should be found by `keycode()` for as long as it is mapped, and no longer found through that key after `unmapKeycode()`, so tests can press or grab it by name.

`keycode()` looks keysyms up in `m_symbols`, and that table holds the keyboard mapping as it was requested at construction. `mapSpareKeycode()` changes the mapping on the server and returns the spare keycode, but the table is never requested again. The object therefore does not know about a change it made itself. The comment in `keycode()` admits this and sends the reader to `rawKey()`. That is enough for a plain press, but `grabKey()` and `chord()` take keysyms only, so a test cannot use a freshly mapped keysym with them.

Take keysym 0x6c6 on a keyboard that lacks it, and suppose `mapSpareKeycode(0x6c6, 0x6e6)` picks keycode 248. Today the server has the mapping, yet `keycode(0x6c6)` finds no entry and returns 0. With the table requested again after the change, it returns 248. After `unmapKeycode(248)` it returns 0 again, which is correct because no key carries the keysym any more.

I considered having `keycode()` read pending `MappingNotify` events and refresh the table from those, which would also catch changes made by other clients. However, it would take events off a connection that `connection()` hands out to tests, and a test holding a grab there probably wants to read its own key events. Replacing the table at the moment this object changes the mapping touches no events. Mapping and unmapping need the same two steps, so I put them in one file-local helper that takes the table pointer by reference. The class declaration stays as it is.

Order matters inside that helper. The new table request has to follow the mapping change on the same connection, because the server handles requests in order and the table then includes the change. Both requests come before the existing `sync()`, so the server has handled them when the call returns. If the request came after `sync()`, it could sit in the output buffer and pick up some later mapping instead.

Two edge cases deserve a comment. A keysym can be on an ordinary key and on the spare one at once, as when the hotkey test maps 'k' and 'K'. `keycode()` takes the first match, which is normally the ordinary key because the spare is probably a high keycode, so `rawKey()` remains the way to press the spare one. Also, a keysym that exists only on the spare key cannot be looked up once it is unmapped, so a grab made by keysym has to be released before `unmapKeycode()`. A test should pick a keysym the keyboard lacks and check that `keycode()` gives 0 at first, equals the value returned by `mapSpareKeycode()` while mapped, and gives 0 again after unmapping. A separate `TestDisplay` keeps its own table and still does not follow these changes, which the comment should say.

@@ -51,9 +51,23 @@
         xcb_disconnect(m_connection);
 }
 
+// Puts the two keysyms on the keycode and replaces the symbol table with one that includes the
+// change. The caller still has to sync().
+static void changeMapping(xcb_connection_t *connection, xcb_key_symbols_t *&symbols, xcb_keycode_t keycode,
+                          quint32 lower, quint32 upper) {
+    const xcb_keysym_t mapping[2] = {lower, upper};
+    xcb_change_keyboard_mapping(connection, 1, keycode, 2, mapping);
+    // The new table is requested after the change on the same connection, so the server answers
+    // with the changed mapping.
+    xcb_key_symbols_free(symbols);
+    symbols = xcb_key_symbols_alloc(connection);
+}
+
 xcb_keycode_t TestDisplay::keycode(quint32 keysym) const {
-    // The table holds the mapping requested at construction, so keysyms added by mapSpareKeycode()
-    // are not found here; press those with rawKey(). An unknown keysym gives 0.
+    // The table is requested at construction and again by mapSpareKeycode() and unmapKeycode(), so
+    // it follows the changes made here but not those of other connections. A keysym on several keys
+    // gives the first, normally the ordinary key; press the spare one with rawKey(). An unknown
+    // keysym gives 0.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
@@ -110,17 +124,16 @@
     std::free(reply);
     if (!spare)
         return 0;
-    const xcb_keysym_t mapping[2] = {lower, upper};
-    xcb_change_keyboard_mapping(m_connection, 1, spare, 2, mapping);
+    changeMapping(m_connection, m_symbols, spare, lower, upper);
     sync();
     return spare;
 }
 
 // The mapping is shared by the whole server, so undo mapSpareKeycode() here or other clients keep
-// seeing it.
+// seeing it. Release a grab made by keysym first: a keysym that was only on this key is not found
+// afterwards.
 void TestDisplay::unmapKeycode(xcb_keycode_t keycode) {
-    const xcb_keysym_t mapping[2] = {0, 0};
-    xcb_change_keyboard_mapping(m_connection, 1, keycode, 2, mapping);
+    changeMapping(m_connection, m_symbols, keycode, 0, 0);
     sync();
 }
 
